`--param` identifies a host parameter only by its number, so anyone writing a render command has to look up which of the 456 indices they mean, and the finished command line does not say what it changes. Let `--param` also take `LAYER:NAME=VALUE`, for example `B:filter_freq=0.5`, with `NAME_S` for a parameter's morph depth. Names that would change no sound, such as layer B's `pitch_bend`, should be refused, and an unknown name should be reported with a pointer to the help. The help must list the names. Numeric indices must keep working as they do now.

`takeParameter` splits its text at the first `=` and gives everything before it to `takeWholeNumber` with the bounds 0 and `kNumHostParameters - 1`. A host parameter can therefore be chosen only by its position in a table of 456 entries. Someone who wants layer B's filter frequency has to work out that its value half is index 114, and a reader of the finished command cannot tell what 114 means. The help gives only the index range, so it does not close that gap.

The names already exist. Each entry of `kHostParameters` carries a layer, a controller-map key such as `filter_freq`, a `depthSuffix` flag for the morph depth half and an `automatable` flag. A lookup over that table needs no second list of names in the tool, and a parameter that later gets a key is found without further work here. I prefer this to a hand-written map in the parser, which could drift away from the indices.

For the spelling I use a layer letter, a colon and the key. A dot would be a poor separator, because some keys contain one, `delay.level` for example. The value and depth halves of a pair share one key, so the key alone is ambiguous; a trailing `_S` selects the depth, as it does in the host's own parameter names. The keys are lower case, so none of them ends in a capital `_S`. Layer letters are accepted as capitals only, matching the layers A to D that the help already mentions.

The colon also decides which reader handles the text. A whole number cannot contain a colon, so text with one before the `=` could never have been accepted as an index, and treating it as a name takes no valid command line away. Text without a colon still goes to `takeWholeNumber` with the same option name and bounds, so `abc=0.5` gets the same refusal as today. Trying the number first and falling back to a name would be worse, because a misspelled name would need one error message to replace another that is already in `why`.

With `B:filter_freq=0.5`, the present code hands `B:filter_freq` to `takeWholeNumber`, which refuses it as not being a whole number. With the lookup, the layer becomes 1, the key matches at index 114, and the pair 114 and 0.5 is added to `request.parameters`, exactly what `114=0.5` adds. `B:filter_freq_S=0.5` resolves to 115 in the same way. `B:filter_frq=0.5` finds no match, so `why` quotes the name and points to `--help`, and nothing is stored.

Some table entries should not be reachable by name. The pitch and modulation wheels of layers B to D and the reserved items change no sound, and the table marks them as not automatable. Skipping those entries makes `B:pitch_bend` a refusal instead of a setting that silently does nothing. It also settles `A:` and `A:_S`, where the key is empty, because only reserved entries have an empty key. Their numeric indices remain accepted, since existing command lines may use them.

The names are of little use if they cannot be discovered, so the help builds its list from the same table, using layer A's automatable value halves and breaking lines at a fixed width. Printing every depth name as well would add an `_S` twin for each pair without telling the reader more, so one sentence explains the suffix and another says that the wheels go with layer A only. The text for a `--param` without any `=` stays as it is; it still names a valid form, and the help describes both.

Tests should pin down that `B:filter_freq=0.5` and `114=0.5` give the same pair, that the `_S` form gives index 115, and that `A:pitch_bend` is accepted while `B:pitch_bend` is refused. They should also cover `E:filter_freq`, `b:filter_freq`, `A:` and `:`, each refused with no parameter added, and a valid name with a value of 1.5, which `takeDecimalNumber` must still reject. A check that the help contains `filter_freq` would guard the list.

@@ -4,7 +4,7 @@
  * first; outputSparesInputs, called after it, refuses an output that is one of the input files.
  * Numbers go through the strict readers of CommandLineNumbers and paths through commandLinePath.
  * renderToolUsage builds the help text, taking the block, length, rate and parameter limits from
- * the constants the parser checks against.
+ * the constants the parser checks against and the parameter names from the host parameter table.
  */
 #include "tools/RenderToolOptions.h"
 
@@ -28,7 +28,48 @@
     return stringFromUntrustedUtf8(text.data(), text.size());
 }
 
-// INDEX=VALUE: a host parameter's index and its value 0..1.
+// The index of the host parameter that LAYER:NAME names, such as "B:filter_freq", or -1. NAME is
+// the controller-map key, followed by "_S" for the morph depth. Parameters that change no sound
+// (the wheels of layers B to D, the reserved items) are not found.
+int parameterNamed(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return -1;
+    const int layer = text[0] - 'A';
+    auto name = text.substr(2);
+    const bool depth = name.size() >= 2 && name.substr(name.size() - 2) == "_S";
+    if (depth)
+        name.remove_suffix(2);
+    for (int i = 0; i < kNumHostParameters; ++i)
+    {
+        const auto& info = kHostParameters[size_t(i)];
+        if (info.automatable && int(info.layer) == layer && info.depthSuffix == depth && name == info.key)
+            return i;
+    }
+    return -1;
+}
+
+// The names for the help, in indented lines: layer A's, which include those of the other layers.
+juce::String parameterNames()
+{
+    constexpr int kLineLength = 96;
+    juce::String lines, line;
+    for (const auto& info : kHostParameters)
+    {
+        if (info.layer != 0 || info.depthSuffix || !info.automatable)
+            continue;
+        const juce::String name(info.key);
+        if (line.length() + 1 + name.length() > kLineLength)
+        {
+            lines << line << "\n";
+            line.clear();
+        }
+        line << (line.isEmpty() ? "    " : " ") << name;
+    }
+    return lines + line + "\n";
+}
+
+// INDEX=VALUE or LAYER:NAME=VALUE: a host parameter's index or name and its value 0..1.
 bool takeParameter(std::string_view text, RenderRequest& request, juce::String& why)
 {
     // Splits at the first "="; a second one stays in VALUE and makes it no number: "3=0.5=1" is
@@ -41,9 +82,17 @@
     }
     int index = 0;
     double value = 0.0;
+    const auto parameter = text.substr(0, equals);
+    // No index holds a ":", so one marks a name.
+    const bool named = parameter.find(':') != std::string_view::npos;
+    if (named && (index = parameterNamed(parameter)) < 0)
+    {
+        why = "--param knows no parameter \"" + shown(parameter) + "\" (--help lists the names)";
+        return false;
+    }
     // Both parts are checked before anything is stored, so a refusal adds nothing; "0=0.75" adds
     // index 0 with 0.75.
-    if (!takeWholeNumber("--param INDEX", text.substr(0, equals), 0, kNumHostParameters - 1, index, why)
+    if ((!named && !takeWholeNumber("--param INDEX", parameter, 0, kNumHostParameters - 1, index, why))
         || !takeDecimalNumber("--param VALUE", text.substr(equals + 1), 0.0, 1.0, value, why))
         return false;
     // Every --param is kept in order, so a later one for the same index is applied after the
@@ -81,6 +130,9 @@
            + juce::String(int(kMaxRenderSeconds)) + " (seconds),\n  --rate "
            + juce::String(int(kMinHostRate)) + ".." + juce::String(int(kMaxHostRate))
            + " (Hz), --param INDEX 0.." + juce::String(kNumHostParameters - 1) + " and VALUE 0..1.\n"
+           "  --param also takes LAYER:NAME=VALUE, as in B:filter_freq=0.5. LAYER is A, B, C or D; NAME_S is\n"
+           "  the morph depth of a NAME that has one; pitch_bend and mod_wheel go with layer A only. Names:\n"
+           + parameterNames() +
            "  --sysex imports the Nord Lead 2 programs of a .syx, .ngf or .mid file into programs 0, 1, ...\n"
            "  --program-index plays that program of the --bank file, of the imported programs or, without\n"
            "  either, of the starter bank (program 0 when not given); --program plays the program file's\n"
